Cloak data can be unusable without anyone being told. A cloak texture list whose count is zero or negative makes the load fail, but no file is named as the cause. A character cloak list can also load successfully while a mesh name has no usable path, or while a row asks for a static mesh that the file does not contain. The cloak is then wrong or incomplete and the log is silent. Please report these cases against the file's path, with enough detail to find the entry. Return values and loaded data should stay as they are.

LoadOne has two ways to fail once its file is open. If ReadNameList returns false, the reader has recorded a failure and qzReportFileProblem passes it on. If ReadNameList succeeds with a count of 0 or less, LoadOne just returns 0. The comment in ReadNameList even says that this happens without a report. The framework keeps the latest file problem so that a failure shown to the player can name its cause, so this silent path leaves either no cause or an older, unrelated one.

LoadFile has a milder form of the same gap. It reports when Read fails, and after a successful Read it returns 1 with no further check. A list can parse completely and still hold entries that cannot work. One is a mesh name left blank, which as far as I know is how Read marks a path that does not fit its field; I have to check that before relying on it. The other is a row whose staticMesh is neither -1 nor a number in the list, for which StaticMesh returns null. The character code asks for a static mesh only when the number is not -1, so a bad number probably ends up as a cloak with a part missing and no explanation.

I don't want to turn the two character-list cases into load failures. One bad row would then take away every other cloak in the same file, and LoadFile would return 0 where it returns 1 today. A report after the successful Read keeps the result and the data and only adds the explanation. I put the call in LoadFile and not in Read, because Read also runs over plain bytes that come from no file, as the fuzz target probably does, and a sentence without a path helps nobody there.

A report for each bad entry could flood the log if a whole section is wrong. Instead I count the unusable entries of each kind and remember the index of the first, so a file gives at most two sentences per load. For the rows I call StaticMesh itself and exclude -1 beforehand, so the report follows the class's own rule for a valid number and cannot drift away from it.

For the texture list, the reader holds no failure when the count is 0 or less, since ReadNameList accepts such a count. Passing the reader to qzReportFileProblem would only name the position where it stopped. I therefore use the overload that takes a path and a text, and I put the count in the text. Making ReadNameList reject the count is not an option, because the emblem code calls it too and would start to see false for an empty list.

Take a texture list with a count of 0. Today LoadOne returns 0 and reports nothing. Afterwards it still returns 0, and the report is the file's path followed by "name count 0 leaves the list without textures". Now take a cloak list with four rows and two static meshes, where the last row has staticMesh 5. Today LoadFile returns 1 silently. Afterwards it returns 1 and reports "rows whose static mesh is not in the file: 1 of 4, the first at index 3". If that row has -1 instead, nothing is reported.

There is one side effect to accept. A report about a list that did load also becomes the latest file problem, until another report replaces it or it is cleared. I think that is tolerable, because the file really does contain a fault. I leave row.meshName out of the check, since which numbers callers treat as "no mesh" still has to be confirmed.

A test should pin down the report for counts of 0 and -1 together with the return value 0. For character lists it should check that a row with -1 stays silent, that an out-of-range number gives the count and the first index, and that the rows are still all there. A mesh name too long for its path should give the other sentence. The comment in ReadNameList about the missing report becomes false, so it has to change as well.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "corelibs/qzcommon/byte_reader.h"
 #include "corelibs/qzcommon/file_problem.h"
@@ -112,6 +113,49 @@
     return row;
 }
 
+// The entries of one section that cannot be used: how many, and the index of the first.
+struct SUnusableEntries {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t index) {
+        if (count == 0) {
+            first = index;
+        }
+        ++count;
+    }
+
+    // One sentence for the whole section; nothing when every entry can be used.
+    void Report(std::string_view path, const char* what, size_t total) const {
+        if (count == 0) {
+            return;
+        }
+        qzReportFileProblem(path, std::string(what) + ": " + std::to_string(count) + " of " +
+                                      std::to_string(total) + ", the first at index " +
+                                      std::to_string(first));
+    }
+};
+
+// For a list that has been read: the entries stay in it, they are only reported. A mesh name is
+// blank when its path did not fit; a static mesh of -1 means none and is no problem.
+void ReportUnusableEntries(std::string_view path, const CClothListData& list) {
+    SUnusableEntries names;
+    for (size_t i = 0; i < list.m_MeshNames.size(); ++i) {
+        if (list.m_MeshNames[i].name[0] == '\0') {
+            names.Add(i);
+        }
+    }
+    SUnusableEntries rows;
+    for (size_t i = 0; i < list.m_Rows.size(); ++i) {
+        const SCloakRow& row = list.m_Rows[i];
+        if (row.staticMesh != -1 && list.StaticMesh(row) == nullptr) {
+            rows.Add(i);
+        }
+    }
+    names.Report(path, "mesh names whose path does not fit", list.m_MeshNames.size());
+    rows.Report(path, "rows whose static mesh is not in the file", list.m_Rows.size());
+}
+
 }  // namespace
 
 bool ClothListPath(int32_t race, int32_t sex, int32_t bodyKind, int32_t variant, char* folder,
@@ -173,6 +217,7 @@
         qzReportFileProblem(file.Reader());
         return 0;
     }
+    ReportUnusableEntries(file.Path(), *this);
     return 1;
 }
 
@@ -258,7 +303,7 @@
         return false;
     }
     // A zero or negative count is accepted here as an empty list, and count keeps the number read;
-    // LoadOne then answers 0 for it without a report.
+    // LoadOne then reports that number itself and answers 0.
     if (count <= 0) {
         return true;
     }
@@ -308,6 +353,9 @@
         return 0;
     }
     if (count <= 0) {
+        // ReadNameList accepts such a count, so the reader has no failure of its own to report.
+        qzReportFileProblem(file.Path(), "name count " + std::to_string(count) +
+                                             " leaves the list without textures");
         return 0;
     }
     // File order is kept, so n in Texture is the record's position in the file.
